When a case fails because the expected statement did or did not run, the message gives the case's text, at most with the SQL looked for. For the assignment, condition and EXISTS cases, the message should also list the statements that did run, so a failure can be diagnosed from the test output.

The last two checks in Check compare a flag with the result of Ran, so on failure googletest prints two booleans and the streamed message. For the slow run that message is c.text alone; for the fast run it is c.text and sql. The four checks at the end of the EXISTS loop stream only c.condition. In each of them the decisive fact is what the batch actually ran, and Outcome already holds that in its statements member. The message simply does not use it.

I add a small helper that turns an Outcome into a list with one entry per statement, and stream it after the text each check already gives. The list must come from the run under test, so the slow checks get slow and the fast checks get fast. The slow check in Check also gains sql, because a list is of little use without the text it was searched for. Printing from inside Ran or the ran lambda would be the alternative, but both only answer a question, and they would then print on passing cases too. A streamed message is built only when its check fails, so passing cases cost nothing extra.

Take a case with the text @a + @b whose slow run lacks the expected statement. Today the message is just "@a + @b". With the change it is "@a + @b: ", the SQL looked for, and then "statements run:" with each statement indented on its own line. An EXISTS case marked direct whose fast run has no statement ending in " LIMIT 1" reports only its condition today; afterwards the statements that ran follow it.

One edge case is a batch refused before anything runs, as the comment on undeclared describes. Its list is empty, and a bare heading would look like truncated output, so the helper says "none" there. The compared values and conditions stay as they are, so the checks pass or fail exactly as before. The helper needs no test of its own, since it only shapes failure text.

@@ -43,6 +43,14 @@
   return std::find(o.statements.begin(), o.statements.end(), statement) != o.statements.end();
 }
 
+// What `o` ran, one statement per line, for the message of a check on its statements.
+std::string Listed(const Outcome& o) {
+  if (o.statements.empty()) return "\nstatements run: none";
+  std::string text = "\nstatements run:";
+  for (const std::string& s : o.statements) text += "\n  " + s;
+  return text;
+}
+
 // The statement text of `step` after the declarations of `prefix`, as the statement path runs it
 // (the declared types decide how it is typed).
 std::string StepSql(const std::string& prefix, const std::string& step) {
@@ -67,8 +75,8 @@
   EXPECT_EQ(0u, slow.value.rfind(c.expected, 0)) << c.text << " gave " << slow.value;
   std::string sql = StepSql(prefix, step);
   bool undeclared = slow.value.rfind("error 137", 0) == 0;  // refused before anything runs
-  EXPECT_EQ(!undeclared, Ran(slow, sql)) << c.text;
-  EXPECT_EQ(!c.fast && !undeclared, Ran(fast, sql)) << c.text << ": " << sql;
+  EXPECT_EQ(!undeclared, Ran(slow, sql)) << c.text << ": " << sql << Listed(slow);
+  EXPECT_EQ(!c.fast && !undeclared, Ran(fast, sql)) << c.text << ": " << sql << Listed(fast);
 }
 
 TEST(ScalarPath, AssignmentsGiveTheStatementsValuesAndErrors) {
@@ -193,10 +201,10 @@
         return form[0] == 'S' ? s.rfind(form, 0) == 0 : s.size() > 8 && s.compare(s.size() - 8, 8, form) == 0;
       });
     };
-    EXPECT_TRUE(ran(slow, "SELECT CASE WHEN ")) << c.condition;
-    EXPECT_FALSE(ran(slow, " LIMIT 1")) << c.condition;
-    EXPECT_EQ(!c.direct, ran(fast, "SELECT CASE WHEN ")) << c.condition;
-    EXPECT_EQ(c.direct, ran(fast, " LIMIT 1")) << c.condition;
+    EXPECT_TRUE(ran(slow, "SELECT CASE WHEN ")) << c.condition << Listed(slow);
+    EXPECT_FALSE(ran(slow, " LIMIT 1")) << c.condition << Listed(slow);
+    EXPECT_EQ(!c.direct, ran(fast, "SELECT CASE WHEN ")) << c.condition << Listed(fast);
+    EXPECT_EQ(c.direct, ran(fast, " LIMIT 1")) << c.condition << Listed(fast);
   }
   // in a loop too, where the query is kept between passes
   const std::string loop = prefix +
